The rules by which a photo gets a gear's circle, sensor and angles are hard to follow and partly written twice. The one percent tolerance for a whole sensor stands in two functions. Angles moved by hand are only put back after the record has been overwritten. Putting or resetting a circle always copies the full photo record twice, and checking a photo against a gear copies it even when the gear has no sensor of its own. Please state these shared rules once and avoid copies that decide nothing. All results must stay as they are.

The trouble here is structural, not a wrong result. `PutCircle` and `ResetCircle` both save the whole record in `before`, overwrite the live record, and then call `KeepMovedAngles`, which compares the two versions and repairs the angles. The question it answers, whether an angle was moved by hand, concerns the old record alone, yet the answer is worked out after the new numbers are already in place. A reader has to keep three records in mind: `before`, `image` and the local `usual`.

That arrangement also costs copies. `before` is one full `ImageRecord`, and `usual` inside `KeepMovedAngles` is a second one, made before anything is tested. An `ImageRecord` holds many strings, a vector of faces, an optional film course and a map of further settings, so it is not a small struct. `PutCircle` is called from the circle tool through a change function that takes a key, so it probably runs repeatedly while a circle is dragged.

The tolerance is the clearest duplication. `TakeWithAngle` has `nearly = 0.99F` and asks whether both sides reach that share of the gear's sensor. `KeepPiece` has its own `nearly = 0.99F` and asks whether either side is below it. For ordinary numbers these are exact opposites, and they have to be: if one constant changed alone, a photo could get the gear's whole angle in one function and still be kept as a piece in the other. One predicate, `ShowsWhole`, removes that risk, and `KeepPiece` uses it directly in its early return.

With numbers, take a gear sensor of 36 by 24 mm. The limits are 35.64 and 23.76 mm. A record of 35.8 by 23.9 mm passes both, so `TakeWithAngle` gives it the gear's angle and `KeepPiece` returns early. A record of 30 by 24 mm fails on the width, so it keeps the angle that `TakeCircle` left, and `KeepPiece` stores the piece. `ShowsWhole` says true for the first and false for the second, so both functions act as they do today.

For the angles, I split the decision from the writing. `MovedAnglesOf` looks at the record as it is and returns a `MovedAngles` with two optional floats; an empty one means that the gear or the circle brought that angle. `GiveAngles` applies them once the new numbers are in. That makes the order in `PutCircle` plain: ask, take the circle, give the moved angles back. The saved record is no longer needed, because only two floats have to survive the overwriting.

I considered keeping `KeepMovedAngles` and passing it just the old angles instead of `before`. That does not work, because it also needs the old circle, the old size and the old usual output angle. It would need either the whole record again or a longer parameter list. Deciding first avoids the question altogether.

The test for a moved input angle has two parts: the angle must be away both from what the record's own circle brings and from the gear's own angle. Both parts must hold, so their order does not affect the outcome. I put the gear's angle first because `AngleFor` only reads a float, whereas the other angle needs a trial copy. That trial moves to `BroughtAngle`, and the half degree tolerance moves to `HasAngle`.

Consider a landscape photo with an input angle of 180 and a gear whose `hAOV` is 180. Today both copies are made, the angle counts as usual, and the new angle stays. With the new order the first comparison already succeeds, `moved.input` stays empty, and no record is copied at all. The angle given by `TakeWithAngle` stays, exactly as before.

Now let the input angle be 150 while the gear has 180, and let the record's own circle also bring 180. The present code finds 150 more than half a degree away from both and writes 150 back. The new code makes the one trial copy in `BroughtAngle`, finds the same, stores 150 in `moved.input`, and `GiveAngles` writes it back. A slider value of 84 against 83.6 still counts as usual, because the difference is below 0.5.

A record without a circle needs care. Today `usual` then stays equal to `before`, so the angle is compared with itself and counts as usual. `BroughtAngle` returns the record's own angle unless the radius is above 0, which gives the same answer. The output angle is still tested by exact equality with `UsualOutputAov`, and that call must see the old record for the test and the new one for the replacement. In `GiveAngles` the input angle is therefore settled before the usual output angle is asked for.

The gear's numbers are also given in overlapping pieces. `ResetCircle` and `TakeCircle` each follow the centre with an assignment of `Ratio`, and each follow the sensor with the gear's angle. I turn `GiveCentre` into `GiveCircle`, which includes the ratio, and pair the sensor with its angle in `GiveSensorWithAngle`. `TakeWithAngle` keeps using plain `GiveSensor`, because there the angle depends on what `TakeCircle` makes of the sensor.

This moves one assignment in `ResetCircle`: the input angle is now set before the centre instead of after the ratio. `ShownCentre` probably reads only how the picture is stored and turned, and the loop in `TakeCircle` already sets the angle before the centre. I expect no difference from it, but it is the one reordering worth checking against that function.

`ShowsPiece` has the simplest waste. It copies the record and gives the copy a sensor, and only then asks whether the gear has a sensor of its own; without one the answer is true whatever the copy says. Asking that first spares the copy for each photo that reaches this check with such a gear. A gear with its own sensor still needs the copy, because `ShapeError` takes a record and I do not want to alter a photo just to test it.

The existing tests call `PutCircle`, `ResetCircle`, `TakeCircle` and `GearCircleFor` directly, and they must pass unchanged. What they should pin down is a moved input angle that survives both putting and resetting, a rounded angle that does not count as moved, an output angle kept or renewed, and a record without a ratio. Sensor sides just above and just below 99 percent would hold the shared tolerance in place for both of its uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gear/catalogue/gear_catalogue.h"
 #include "gear/from_photo/gear_offer.h"
@@ -34,65 +35,88 @@
     image.SensorHeight = gear.SensorHeight;
 }
 
-void GiveCentre(const GearRecord& gear, ImageRecord& image) {
+void GiveSensorWithAngle(const GearRecord& gear, ImageRecord& image) {
+    GiveSensor(gear, image);
+    image.InputAOV = AngleFor(gear, image);
+}
+
+// The centre and the ratio.
+void GiveCircle(const GearRecord& gear, ImageRecord& image) {
     // The gear's offsets are turned by ShownCentre into the record's offsets before they are
     // stored.
     const CentreOffset shown = ShownCentre({gear.OfsetX, gear.OfsetY}, image);
     image.OfsetX = shown.x;
     image.OfsetY = shown.y;
+    image.Ratio = gear.GearRatio;
+}
+
+// Whether the record has the gear's whole sensor and not just a piece of it.
+bool ShowsWhole(const GearRecord& gear, const ImageRecord& image) {
+    // One percent less than the gear's sensor still counts as the whole sensor.
+    constexpr float nearly = 0.99F;
+    return image.SensorWidth >= nearly * gear.SensorWidth &&
+           image.SensorHeight >= nearly * gear.SensorHeight;
 }
 
 // With the angle of view of the piece; a whole sensor has the gear's, which may be set by hand.
 void TakeWithAngle(const ImageCircle& circle, const GearRecord& gear, ImageRecord& image) {
-    // One percent less than the gear's sensor still counts as the whole sensor.
-    constexpr float nearly = 0.99F;
     // The gear's whole sensor goes in first, so the test below sees how much TakeCircle made of
     // it.
     GiveSensor(gear, image);
     TakeCircle(circle, image);
-    if (image.SensorWidth >= nearly * gear.SensorWidth &&
-        image.SensorHeight >= nearly * gear.SensorHeight) {
+    if (ShowsWhole(gear, image)) {
         // Only a whole sensor gets the gear's angle of view; otherwise the record keeps what
         // TakeCircle gave it.
         image.InputAOV = AngleFor(gear, image);
     }
 }
 
-// Gives the record the angles back that were moved by hand before: those that are not what gear or
-// circle brought, but for the whole numbers that a slider stores.
-void KeepMovedAngles(const ImageRecord& before, const GearRecord& gear, ImageRecord& image) {
-    // What the record would get from gear and its own circle alone, to tell angles moved by hand
-    // from those that were brought.
-    ImageRecord usual = before;
-    const ImageCircle circle = CircleOf(before, {before.Width, before.Height});
-    // Without a circle, usual stays before, its angle counts as usual, and the newly given angle
-    // stays.
+bool HasAngle(const ImageRecord& image, float angle) {
+    // Half a degree takes in the whole numbers that a slider stores: 83.6 stored as 84 still
+    // counts as the same.
+    constexpr float rounding = 0.5F;
+    return std::fabs(image.InputAOV - angle) <= rounding;
+}
+
+// The angle of view that gear and the record's own circle bring; without a circle the one it has.
+float BroughtAngle(const GearRecord& gear, const ImageRecord& image) {
+    const ImageCircle circle = CircleOf(image, {image.Width, image.Height});
     if (circle.radius > 0.0) {
+        ImageRecord usual = image;
         TakeWithAngle(circle, gear, usual);
-    }
-    const auto isUsual = [&before](float angle) {
-        // Half a degree takes in the whole numbers that a slider stores: 83.6 stored as 84 still
-        // counts as usual.
-        constexpr float rounding = 0.5F;
-        return std::fabs(before.InputAOV - angle) <= rounding;
-    };
-    // The old angle comes back only when it is neither the angle from the circle nor the gear's
-    // own.
-    if (!isUsual(usual.InputAOV) && !isUsual(AngleFor(gear, before))) {
-        image.InputAOV = before.InputAOV;
-    }
-    // An output angle that was the usual one for the old numbers becomes the usual one for the new
-    // numbers; any other is kept.
-    image.OutputAOV =
-        before.OutputAOV == UsualOutputAov(before) ? UsualOutputAov(image) : before.OutputAOV;
+        return usual.InputAOV;
+    }
+    return image.InputAOV;
+}
+
+// The angles of view that were moved by hand; nothing for one that gear or circle brought.
+struct MovedAngles {
+    std::optional<float> input;
+    std::optional<float> output;
+};
+
+// Follows from the record's present numbers, so it is asked before the record gets new ones.
+MovedAngles MovedAnglesOf(const GearRecord& gear, const ImageRecord& image) {
+    MovedAngles moved;
+    // The gear's own angle is compared first, as the other one takes a copy of the record.
+    if (!HasAngle(image, AngleFor(gear, image)) && !HasAngle(image, BroughtAngle(gear, image))) {
+        moved.input = image.InputAOV;
+    }
+    if (image.OutputAOV != UsualOutputAov(image)) {
+        moved.output = image.OutputAOV;
+    }
+    return moved;
+}
+
+// Gives the moved angles back to a record with new numbers; an output angle that was not moved
+// becomes the usual one, which follows from the input angle.
+void GiveAngles(const MovedAngles& moved, ImageRecord& image) {
+    image.InputAOV = moved.input.value_or(image.InputAOV);
+    image.OutputAOV = moved.output.value_or(UsualOutputAov(image));
 }
 
 void KeepPiece(const ImageRecord& image, GearRecord& gear) {
-    constexpr float nearly = 0.99F;
-    // A piece when either side is below 99 percent of the gear's sensor.
-    const bool isPiece = image.SensorWidth < nearly * gear.SensorWidth ||
-                         image.SensorHeight < nearly * gear.SensorHeight;
-    if (!isPiece || image.SensorWidth <= 0.0F || image.SensorHeight <= 0.0F) {
+    if (ShowsWhole(gear, image) || image.SensorWidth <= 0.0F || image.SensorHeight <= 0.0F) {
         return;
     }
     // Both the gear's sensor and its own record take the piece, so ShowsPiece then measures other
@@ -108,11 +132,14 @@
 
 // Whether the picture shows the gear's piece of the sensor, as far as its shape tells.
 bool ShowsPiece(const GearRecord& gear, const ImageRecord& image) {
+    // A gear without a sensor of its own takes any photo.
+    if (!gear.Own.HasSensor()) {
+        return true;
+    }
+    // Otherwise the photo must show no shape error with the gear's sensor.
     ImageRecord shown = image;
     GiveSensor(gear, shown);
-    // A gear without a sensor of its own takes any photo; otherwise the photo must show no shape
-    // error with the gear's sensor.
-    return !gear.Own.HasSensor() || ShapeError(shown).isEmpty();
+    return ShapeError(shown).isEmpty();
 }
 
 }  // namespace
@@ -129,21 +156,19 @@
 }
 
 void PutCircle(const ImageCircle& circle, const GearRecord& gear, ImageRecord& image) {
-    // The record as it was, so that KeepMovedAngles can give back angles moved by hand.
-    const ImageRecord before = image;
+    // Asked first: the record's old numbers tell which angles were moved by hand.
+    const MovedAngles moved = MovedAnglesOf(gear, image);
     TakeWithAngle(circle, gear, image);
-    KeepMovedAngles(before, gear, image);
+    GiveAngles(moved, image);
     // The photo now counts as adjusted, so a later TakeCircle passes over it.
     image.SettingsApplied = true;
 }
 
 void ResetCircle(const GearRecord& gear, ImageRecord& image) {
-    const ImageRecord before = image;
-    GiveSensor(gear, image);
-    GiveCentre(gear, image);
-    image.Ratio = gear.GearRatio;
-    image.InputAOV = AngleFor(gear, image);
-    KeepMovedAngles(before, gear, image);
+    const MovedAngles moved = MovedAnglesOf(gear, image);
+    GiveSensorWithAngle(gear, image);
+    GiveCircle(gear, image);
+    GiveAngles(moved, image);
     image.SettingsApplied = true;
 }
 
@@ -169,12 +194,10 @@
         // The current photo keeps its sensor and angles, and only the others of a gear with a
         // sensor of its own get them.
         if (n != current && gear.Own.HasSensor()) {
-            GiveSensor(gear, image);
-            image.InputAOV = AngleFor(gear, image);
+            GiveSensorWithAngle(gear, image);
             image.OutputAOV = UsualOutputAov(image);
         }
-        GiveCentre(gear, image);
-        image.Ratio = gear.GearRatio;
+        GiveCircle(gear, image);
         ++taken;
     }
     return taken;
